When a test of the crash log fails, or ought to fail, the output often says too little. A log file that cannot be opened is treated as an empty log, so the test that expects nothing to be written passes even without a file. A log line with broken JSON appears only as an empty reason, and a wrong number of lines is reported without the lines themselves. An unusable temporary folder goes unnoticed too. Failures in these cases should be reported as such, with the cause or the offending text, so that they can be diagnosed from the test output.

The helper `linesOf` opens the log and returns an empty list when `open` fails. Its comment admits that a missing file looks just like an empty one. That is convenient for a helper, but in a test file it merges two very different results: the log is there and holds nothing, or the log could not be read at all.

The merge matters most in `nothingIsWrittenBeforeConfigure`, which ends with `QVERIFY(linesOf(path).isEmpty())`. Suppose `configure` returns true but no file exists at `path`. At present `linesOf` returns an empty list, `isEmpty()` is true and the test passes, although it has read nothing. With the new lines, `linesOf` fills in a message such as "cannot open /tmp/x.log: No such file or directory", and the check on `error` fails with that text before the emptiness of the list is considered.

This makes the test slightly stricter, so I have to be sure that it still holds for the program as it is. `Analytics::configure` is documented to open the log for appending and to return false when it cannot, and a `QFile` opened for appending creates a missing file. After a successful `configure(path)` the file should therefore exist, and an empty log gives an empty list with no error. The comment above the test already says that the log is still empty after configure, which presumes that there is a log.

`parametersOf` hides its failures in the same way. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so invalid JSON yields an empty object. Take a line that ends in `{"reason":"segmentation "fault"}`, with a quote left unescaped. The pattern checked just before it only wants a brace at each end of the JSON part, so this line gets through. Today the comparison then reports an empty string against "segmentation fault", which suggests a lost reason rather than broken JSON. With the parse error passed on, the output carries Qt's description of the error and the whole line.

A line without any brace needs no branch of its own. `indexOf` returns -1, `mid(-1)` yields the whole line, and a line that starts with a timestamp is not a JSON document, so `fromJson` reports an error for it as well. I say so in the comment, because it is not obvious from the call.

For passing the failure back I use a `QString *error` parameter on both helpers. They return values, so they cannot use `QVERIFY` themselves, since that macro returns from the enclosing function without a value. Calling Qt Test's failure function inside the helper would record the failure, but the test would carry on with a useless list. With an out parameter, the test function checks `error` with `QVERIFY2` and stops there. Since it stops at the first error, one variable can serve several calls without carrying a stale message along.

I considered a helper that returns bool and is called directly inside `QVERIFY2`, with `qPrintable(error)` as the description. Where the macro passes both as arguments of one function call, their order of evaluation is not fixed, so the description could be taken before the helper has filled it in. Calling the helper in a statement of its own and checking `error` afterwards avoids that trap.

The line counts deserve the same care. In `anEntryStaysOneLine`, a raw newline in the entry makes the count 2, and `QCOMPARE` then prints 2 against 1 without showing where the entry was broken. `QVERIFY2` with the joined lines tests the same condition and prints both halves. I use the same form for the two lines expected after the second `configure`, and for the emptiness check, where the interesting fact is which line was written too early. The price is that the number itself is no longer printed, but the lines show it.

`init` builds `path` from `folder.path()` without asking whether the temporary folder was created. If it was not, that path is empty and the log name becomes relative to the working directory, so the test removes and writes files there. An empty path is also what tells `configure` to use the application-support folder, so any test that passes the folder path itself would probably reach the real log. Checking `folder.isValid()` first prevents both, because Qt Test skips the test function when `init` fails. The result of `QFile::remove` is ignored as well; since it is false for a file that never existed, I check that nothing is left at `path` instead.

No new test function is needed, because the checks themselves are what becomes sharper. What they should pin down is that a readable, empty log still passes, that an unreadable one fails with its path and cause, and that the two expected reasons are compared only after both lines have parsed. The includes already present cover `QJsonParseError`, which comes with `QJsonDocument`.

@@ -14,22 +14,31 @@
 #include <QTest>
 
 namespace {
-// The empty piece after the last newline is skipped, so "a\nb\n" gives two lines. A missing file
-// gives an empty list, just like an empty one.
-QStringList linesOf(const QString &path)
+// The empty piece after the last newline is skipped, so "a\nb\n" gives two lines. An empty file
+// gives an empty list. So does a file that cannot be opened, but then `error` says why; otherwise
+// `error` is left alone.
+QStringList linesOf(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The JSON at the end of a log line.
-QJsonObject parametersOf(const QString &line)
+// The JSON at the end of a log line. Without valid JSON there the object is empty and `error`
+// names the problem and the line; otherwise `error` is left alone.
+QJsonObject parametersOf(const QString &line, QString *error)
 {
-    // Takes everything from the first brace on; a line without valid JSON there gives an empty
-    // object.
-    return QJsonDocument::fromJson(line.mid(line.indexOf(QLatin1Char('{'))).toUtf8()).object();
+    // Takes everything from the first brace on. A line without a brace is taken whole, and its
+    // timestamp is no valid JSON either.
+    const QByteArray json = line.mid(line.indexOf(QLatin1Char('{'))).toUtf8();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *error = QStringLiteral("bad JSON (%1) in: %2").arg(parse.errorString(), line);
+    return document.object();
 }
 }
 
@@ -44,8 +53,12 @@
     // Qt Test runs this before each test function, whose name becomes the file name.
     void init()
     {
+        // A failure here skips the test function. Without a valid folder the paths would lead
+        // outside of it.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         path = QDir(folder.path()).filePath(QStringLiteral("%1.log").arg(QTest::currentTestFunction()));
         QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
     }
 
     void linesAreWrittenAndAppended()
@@ -62,14 +75,20 @@
         again.recordCrash("uncaught exception");
         // `again` is still alive here, so recordCrash must have brought its line to the file by
         // the time it returned.
-        const QStringList lines = linesOf(path);
-        QCOMPARE(lines.size(), 2);
+        QString error;
+        const QStringList lines = linesOf(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('\n'))));
         static const QRegularExpression shape(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z crash crash \\{.*\\}$"));
         for (const QString &line : lines)
             QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
-        QCOMPARE(parametersOf(lines.at(0)).value("reason").toString(), QStringLiteral("segmentation fault"));
-        QCOMPARE(parametersOf(lines.at(1)).value("reason").toString(), QStringLiteral("uncaught exception"));
+        const QJsonObject first = parametersOf(lines.at(0), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject second = parametersOf(lines.at(1), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(first.value("reason").toString(), QStringLiteral("segmentation fault"));
+        QCOMPARE(second.value("reason").toString(), QStringLiteral("uncaught exception"));
     }
 
     // A crash recorded early is dropped, not kept back: the log is still empty after configure.
@@ -79,7 +98,10 @@
         analytics.recordCrash("early");
         QVERIFY(!analytics.isConfigured());
         QVERIFY(analytics.configure(path));
-        QVERIFY(linesOf(path).isEmpty());
+        QString error;
+        const QStringList lines = linesOf(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void anEntryStaysOneLine()
@@ -87,7 +109,10 @@
         Analytics analytics;
         QVERIFY(analytics.configure(path));
         analytics.recordCrash("two\nlines");
-        QCOMPARE(linesOf(path).size(), 1);
+        QString error;
+        const QStringList lines = linesOf(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void unwritableLogIsReported()
